In the picker's square, a mouse press or drag always sets saturation and value together, so one cannot be adjusted by mouse while the other is held. The keyboard does move along one axis, but one pixel at a time, so crossing the area is tedious. Make single-axis adjustment practical. In the square, Shift with the left button should keep the marker's row and Ctrl its column, with Shift winning if both are held. Shift with an arrow key should move eight pixels. Home and End should go to the left and right edges, and, in the square, Page Up and Page Down to the top and bottom. Unmodified presses, drags and arrows should report what they report today.

The area has two input paths, and both make it hard to change one component of the colour alone. mousePressEvent and mouseMoveEvent hand event->position() straight to PickAt, which reports both coordinates. keyPressEvent reports the marker plus a step of one pixel, whatever modifiers are held.

In the square, x stands for saturation and y for value, so a mouse pick always sets both. Someone who likes the brightness and only wants a paler colour has to drag along a perfectly level line, and any wobble of the hand shifts the value. Nothing in the two mouse handlers looks at event->modifiers(), so there is no way to ask for a level or upright drag.

The arrow keys already move along one axis, which is the right behaviour but a slow one. The square is 88 pixels on a side and the hue bar is 88 pixels wide, so going from one end to the other takes 88 steps. Home, End, Page Up and Page Down fall into the default branch of the switch and go to QWidget::keyPressEvent, so they do nothing in the area itself.

Take a square whose marker is at (44, 53), and a left press at widget position (64.5, 20.2). PickAt floors the position to (64, 20), subtracts the margin of 4 and emits picked(60, 16). With Shift or Ctrl held, the present code emits exactly the same point. Under the new code, Shift gives picked(60, 53), which keeps the row, and Ctrl gives picked(44, 16), which keeps the column. Without either modifier the result is still picked(60, 16).

For the keyboard, from the same marker, Right gives picked(45, 53) today, and Shift+Right gives the same. Afterwards Right is unchanged and Shift+Right gives picked(52, 53). End, which is passed on today, gives picked(88, 53), and Page Down gives picked(44, 88).

For the mouse lock I compare two designs. Many drawing tools let Shift pick the axis from the first movement of the drag, but that needs the starting point and the chosen axis to be remembered between events, and the class has no member for either. Guessing the axis from the distance between pointer and marker at each move does not work without that memory. The marker follows the drag, so once x has caught up, the remaining distance is in y, and the next move would switch axis. Giving each axis its own modifier needs no memory, because the marker already holds the coordinate that has to stay.

The lock therefore replaces one coordinate of the event position with the marker's coordinate plus Margin, and PickAt stays the single place that converts widget pixels to area pixels. Since the substituted value is a whole number, flooring leaves it alone, and subtracting the margin returns the marker's coordinate exactly. PickAt's signature does not have to change, and both mouse handlers go through the same helper, so a press and the drag that follows it obey the same rule.

If both modifiers are held, honouring both locks would report the marker itself, and the mouse would seem dead. Letting Shift win is simple and predictable. The modifiers are read from the event rather than from the application's global state, so a drag can gain or lose the lock as the key goes down or up between moves, and a test can pass the modifiers with each event.

The hue bar has only one axis that matters. Locking its column would make a drag do nothing, and locking its row would only alter a y that probably nobody reads, because PickHue takes just an x. So the helper returns the position untouched for the hue bar, and its mouse behaviour stays as it is, with or without modifiers.

There is one effect of rounding to accept. The marker is a pixel position, while saturation and value run from 0 to 255 over 88 pixels, so a locked pick probably snaps the held component to the value of its pixel row or column the first time. The arrow keys already report the marker's other coordinate in the same way, so the mouse lock is no coarser than what they do. Avoiding it would mean reporting a single component, which picked(int x, int y) cannot express.

For the keys I compute the whole target point instead of a step, because Home and the other jump keys are absolute positions. The right and bottom targets are the area's width and height, not the last pixel index 87. SquareMarkerX() reaches 88 at full saturation, SquareMarkerY() reaches 88 at zero value and HueMarkerX() reaches 88 at 360 degrees, so 88 is where the marker really ends. Stopping at 87 would probably leave End just short of full saturation.

I leave the relative steps unclamped. A plain arrow at the edge already reports one pixel outside the area, and the mouse sends points from the margin as they are, so the receiver must already cope with outside points. A coarse step from x = 84 reports 92, which a drag past the right margin could also produce. Clamping here would change what a plain arrow reports at the edge for no clear gain. Eight pixels is a convenient size, since 88 divides by 8 and eleven Shift steps cross the area.

The order of checks in keyPressEvent has to change, because the target depends on Marker(), which reads picker_. The null test therefore comes first, and without a picker every key still goes to QWidget. The present hue test, step.x() == 0, has no direct counterpart once targets are absolute. Comparing the target's x with the marker's would wrongly pass on End when the marker is already at the right edge. Comparing y is correct: the hue marker sits at HueHeight / 2, which is 4, while Up, Down, Page Up and Page Down all lead to another row. I note that dependency beside Marker(), so that nobody moves the hue marker to an edge unaware of it.

Tests should pin down the points in the two examples, including a press and a drag with Shift, with Ctrl and with both. They should also check that the hue bar ignores the mouse modifiers, that it leaves the vertical keys unaccepted, and that Home and End report there even when the marker is already at that end. Plain arrows and unmodified mouse picks deserve their own checks, and so does an area without a picker, which must emit nothing for the new keys. The header's class comment describes the arrows as reporting the marker's neighbour, which still holds for plain arrows.

@@ -1,10 +1,13 @@
 /*
  * Paints the picker's saturation/value square or hue bar pixel by pixel from an
- * editor::TColorPicker and turns mouse presses, drags and arrow keys into picked(x, y) signals in
- * the area's own pixel coordinates. The widget only reads the picker: it never changes a value
+ * editor::TColorPicker and turns mouse presses, drags and navigation keys into picked(x, y) signals
+ * in the area's own pixel coordinates. To change one component alone, Shift or Ctrl locks the
+ * marker's row or column in the square while the mouse picks, and the keys move along one axis: the
+ * arrows by a pixel, or by a coarse step with Shift, and Home, End, Page Up and Page Down to an edge.
+ * The widget only reads the picker: it never changes a value
  * itself, so the marker moves only after the receiver of picked() updates the picker and the
  * widget is repainted. Until SetPicker gets a non-null picker, nothing is painted and mouse and
- * arrow input is passed on to QWidget.
+ * key input is passed on to QWidget.
  */
 #include "gui/color_picker_area.h"
 
@@ -13,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 #include "editor/color_dialog.h"
 
@@ -25,6 +29,50 @@
 // Converts the project's colour into the 0xAARRGGBB value that QImage scan lines hold.
 QRgb Rgb(project::TColor c) {
   return qRgb(project::Red(c), project::Green(c), project::Blue(c));
+}
+
+// How far an arrow key moves the marker, in area pixels: alone, and with Shift held.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 8;
+
+// The widget position that a mouse event picks. In the square, Shift keeps the marker's row and
+// Ctrl its column, so that a drag changes saturation or value alone; Shift wins when both are held.
+// The hue bar has a single axis, so its positions are never locked.
+QPointF LockAxis(const QMouseEvent& event, TPickerArea::TKind kind, QPoint marker) {
+  QPointF pos = event.position();
+  if (kind != TPickerArea::TKind::Square) return pos;
+  if (event.modifiers() & Qt::ShiftModifier)
+    pos.setY(marker.y() + TPickerArea::Margin);
+  else if (event.modifiers() & Qt::ControlModifier)
+    pos.setX(marker.x() + TPickerArea::Margin);
+  return pos;
+}
+
+// The area point that a navigation key picks, or nothing for any other key. The arrows step from
+// the marker and may leave the area. The far edges are the area's width and height, not the last
+// pixel, because that is where the marker stands at the end of its range.
+std::optional<QPoint> KeyTarget(const QKeyEvent& event, QPoint marker, QSize area) {
+  const int step = (event.modifiers() & Qt::ShiftModifier) ? CoarseStep : FineStep;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return marker + QPoint(-step, 0);
+    case Qt::Key_Right:
+      return marker + QPoint(step, 0);
+    case Qt::Key_Up:
+      return marker + QPoint(0, -step);
+    case Qt::Key_Down:
+      return marker + QPoint(0, step);
+    case Qt::Key_Home:
+      return QPoint(0, marker.y());
+    case Qt::Key_End:
+      return QPoint(area.width(), marker.y());
+    case Qt::Key_PageUp:
+      return QPoint(marker.x(), 0);
+    case Qt::Key_PageDown:
+      return QPoint(marker.x(), area.height());
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -62,6 +110,7 @@
 QPoint TPickerArea::Marker() const {
   if (kind_ == TKind::Square) return {picker_->SquareMarkerX(), picker_->SquareMarkerY()};
   // The hue marker sits at the vertical middle of the bar, so only its x ever changes.
+  // keyPressEvent relies on that row being neither the top nor the bottom edge.
   return {picker_->HueMarkerX(), TColorPicker::HueHeight / 2};
 }
 
@@ -90,44 +139,30 @@
 
 void TPickerArea::PickAt(QPointF widgetPos) {
   // Floors before subtracting the margin, so x = 2.7 gives 2 - 4 = -2. Points in the margin are
-  // sent as they are, negative or past the area's size, with no clamping here.
+  // sent as they are, negative or past the area's size, with no clamping here. A coordinate set by
+  // LockAxis is whole and includes the margin, so it comes out as the marker's own.
   emit picked(int(std::floor(widgetPos.x())) - Margin, int(std::floor(widgetPos.y())) - Margin);
 }
 
 void TPickerArea::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !picker_) return QWidget::mousePressEvent(event);
-  PickAt(event->position());
+  PickAt(LockAxis(*event, kind_, Marker()));
 }
 
 void TPickerArea::mouseMoveEvent(QMouseEvent* event) {
   // buttons() is the set of buttons held during the move, unlike button() in the press handler.
   if (!(event->buttons() & Qt::LeftButton) || !picker_) return QWidget::mouseMoveEvent(event);
-  PickAt(event->position());
+  PickAt(LockAxis(*event, kind_, Marker()));
 }
 
 void TPickerArea::keyPressEvent(QKeyEvent* event) {
-  QPoint step;
-  switch (event->key()) {
-    case Qt::Key_Left:
-      step = {-1, 0};
-      break;
-    case Qt::Key_Right:
-      step = {1, 0};
-      break;
-    case Qt::Key_Up:
-      step = {0, -1};
-      break;
-    case Qt::Key_Down:
-      step = {0, 1};
-      break;
-    default:
-      return QWidget::keyPressEvent(event);
-  }
-  // The hue bar is one row, so Up and Down are passed on unused; the neighbour point is not
-  // clamped here.
-  if (!picker_ || (kind_ == TKind::Hue && step.x() == 0)) return QWidget::keyPressEvent(event);
-  const QPoint to = Marker() + step;
-  emit picked(to.x(), to.y());
+  if (!picker_) return QWidget::keyPressEvent(event);
+  const QPoint marker = Marker();
+  const std::optional<QPoint> to = KeyTarget(*event, marker, AreaSize());
+  // The hue bar is one row, so the keys that leave the marker's row are passed on unused; a point
+  // outside the area is not clamped here.
+  if (!to || (kind_ == TKind::Hue && to->y() != marker.y())) return QWidget::keyPressEvent(event);
+  emit picked(to->x(), to->y());
 }
 
 }  // namespace gui
